The pool tests claim that a small request of another size class takes a new block, and they expect the same of a channel of another kind. Both checks run while no freed block is waiting, so they pass even if classes or kinds shared freed blocks. Check this separation while a freed block is waiting, because handing a block to the wrong class or kind could corrupt memory.

In the small-block test, `Alloc(47)` returns `b` and `Alloc(32)` returns `a`, so both freed blocks are in use again before `Alloc(48)` runs. `EXPECT_NE(other, a)` therefore compares the new block with one that is still handed out, and the used count has to grow because there is nothing to reuse. The channel test has the same weakness: `again` equals `c`, so kind 2's block is occupied when `NewChannel(16)` is called, and `EXPECT_NE(other, c)` holds whichever list kind 16 looks in.

The manager keeps small blocks by size class, which is the size shifted right by four bits, and channel blocks by kind, each with its own last-in-first-out free lists. Suppose instead that all small blocks went through one list. With the present checks, `Alloc(48)` finds that list empty, takes a new block and passes. Once `a` is freed first, a request of 31 bytes would be given `a`, and `EXPECT_NE(block, a)` would fail. With the lists kept apart, 31 falls in class 1 and 48 in class 3, so both take new blocks while `a` waits in class 2, and a later `Alloc(40)` gets `a` back without the used count changing.

I choose 31 and 48 because they are the nearest sizes outside class 2 on either side, so an off-by-one in the class boundary would show up as well. I keep these checks in the two existing tests, since the needed blocks are already there and the present assertions can stay as they are. The trailing comment on `Alloc(48)` says that another class takes a new block, but at that point the block is new simply because nothing waits, so I reword it to say so. The channel test gets a similar comment.

For channels, a single waiting block answers only half the question. First I destroy kind 2's channel and ask for kind 16: it must get a block other than `c`, and the used count must grow. Then I destroy `other` too, so that one block of each kind waits and kind 16's is the last freed. A shared last-in-first-out list would give `other` to the next `NewChannel(2)`, whereas separate lists give `c` to kind 2 and `other` to kind 16, with no growth. The order of the two frees is what makes this second step useful.

Pointer inequality alone is weak evidence, so I pair it with the used count: growth shows that a new block was cut, and an unchanged count shows that a waiting one was reused. The additional demand on the pool is two small blocks and one kind 16 channel block, which probably leaves plenty of room in it. The manager should already behave this way, so these checks are there to catch a later change that merges or mixes up the lists.

@@ -81,9 +81,21 @@
     EXPECT_EQ(m->UsedBytes(), used);
     EXPECT_EQ(m->Alloc(47), b); // same class, the last freed first
     EXPECT_EQ(m->Alloc(32), a);
-    void* other = m->Alloc(48); // another class takes a new block
+    void* other = m->Alloc(48); // no freed block waits here, so this one is new
     EXPECT_NE(other, a);
     EXPECT_GT(m->UsedBytes(), used);
+    // While a block of class 2 waits, the classes on both sides of it still take new blocks, and
+    // the next request of class 2 gets the waiting one.
+    m->Free(a);
+    for (std::uint32_t size : {31u, 48u}) {
+        const std::uint32_t before = m->UsedBytes();
+        void* block = m->Alloc(size);
+        EXPECT_NE(block, a) << size;
+        EXPECT_GT(m->UsedBytes(), before) << size;
+    }
+    const std::uint32_t grown = m->UsedBytes();
+    EXPECT_EQ(m->Alloc(40), a);
+    EXPECT_EQ(m->UsedBytes(), grown);
 }
 
 TEST_F(AnimPool, ChannelBlocksByKind) {
@@ -98,8 +110,21 @@
     Channel* again = m->NewChannel(2);
     EXPECT_EQ(again, c);
     EXPECT_EQ(m->UsedBytes(), used);
+    // Kind 2's block is in use again, so no freed block waits here.
     Channel* other = m->NewChannel(16);
     EXPECT_NE(other, c);
+    // While kind 2's block waits, kind 16 still takes a new one.
+    m->DestroyChannel(again);
+    const std::uint32_t before = m->UsedBytes();
+    Channel* second = m->NewChannel(16);
+    EXPECT_NE(second, c);
+    EXPECT_GT(m->UsedBytes(), before);
+    // Now a block of each kind waits, kind 16's freed last: each kind gets its own back.
+    m->DestroyChannel(other);
+    const std::uint32_t grown = m->UsedBytes();
+    EXPECT_EQ(m->NewChannel(2), c);
+    EXPECT_EQ(m->NewChannel(16), other);
+    EXPECT_EQ(m->UsedBytes(), grown);
     // A kind out of range gives null, unlike an exhausted pool, which ends the program.
     EXPECT_EQ(m->NewChannel(24), nullptr);
     EXPECT_EQ(m->NewChannel(-1), nullptr);
